The JPEG frame check refuses an image when padding bytes (FF) stand between the start-of-image marker and the first marker segment. JPEG allows such fill before any marker, and the walk already skips it before later markers, so a valid image is reported as no image because of where its padding sits. Accept up to 64 fill bytes at that place, both in the quick opening test and in the full walk. Longer runs there should still be refused, so that blank storage does not pass for an image. Images without fill there must give the same results as today.

`opensJpegFrame` reads six bytes and treats them as a fixed layout: FF D8, then FF and a marker code, then a two-byte length. The code is always taken from `b[3]`. If the first marker is preceded by even one fill byte, `b[3]` holds another FF, `hasSegment` does not recognise FF as a segment marker, and the function returns false.

The walk is more tolerant further in. When `m[1]` is 0xFF, it treats the first FF as fill, advances `pos` by one and continues the loop. But `walkJpegFrame` runs the opening check first, so that tolerance never gets a chance directly after start of image. The same padding is harmless before a later marker and fatal before the first one.

This matters to more than the walk. The codec scan uses `walkJpegFrame` to find the end of an image, and it also calls `opensJpegFrame` at that end to confirm that another image follows. An image with opening fill is therefore missed itself, and it also fails to confirm its predecessor.

Take the bytes FF D8 FF FF FF DB 00 43 at position 0, with enough data behind them. Today `b[3]` is FF, so the check returns false and the walk answers `NoImage` with `end` 0. With the new lines, `at` starts at 2, the search for the last FF of the run starts at 3 and returns 4, and the four bytes from there are FF DB 00 43. The marker is DB and the length is 67, which fits if `limit` is at least 73.

The length bound has to follow the marker. The present expression `limit - position - 4` is only right when the marker sits at `position + 2`. Measured from the last FF it becomes `limit - at - 2`, which is the same number without fill: at position 0 with limit 100 it is still 96. With two fill bytes `at` is 4 and the bound is 94, so a segment cannot claim two bytes past `limit`.

I do not want the opening test to accept an unlimited run. It is meant as a cheap first test, and storage filled with FF behind a stray FF D8 would otherwise be read for as long as the FFs last. I set the bound at 64 fill bytes, which is a judgement: padding to a word or a small block fits well inside it. The search then covers at most 64 bytes, followed by one read of four bytes.

The bound needs no separate error path. With exactly 64 fill bytes at position 0, the FFs occupy positions 2 to 66 and the code is at 67; the search covers 3 to 66 and returns 66, so `b[3]` becomes the real code. With 65 fill bytes the search still returns 66, but the byte after it is FF, and `hasSegment` refuses that just as it does today.

I could simply loop over two-byte reads in `opensJpegFrame`, copying what the walk does. I prefer one helper, `lastOfRun`, that reads the run in blocks of up to 256 bytes and returns the position of its last FF. Both functions need the same answer, and having one definition of fill keeps them from drifting apart again. Dropping the opening check from the walk is no alternative, because `opensJpegFrame` is also called on its own and would keep refusing the same images.

In the walk, the helper replaces the single-byte advance. I start it at `pos + 1`, because `m[1]` has already shown that byte to be FF. The result is therefore never below `pos + 1`, and the loop always moves forward even if a `ByteSource` answers a short read. A run that reaches `limit` leaves `pos` at `limit - 1`, the position that the single steps also arrive at, so the end-of-data handling should report the same fault as before. I keep this case free of the 64-byte bound, since later fill has no such bound today.

Reads must stay within the limit, because the declared contract says that nothing at or beyond it is read. The helper takes an exclusive end and asks for no more than `end - at` bytes. In the opening test that end is the smaller of `limit` and the point 64 bytes past the search start. Before the four bytes at the last FF are read, `limit - at` must be at least 4, so a run that ends close to `limit` is refused without reading across it.

After the opening check passes, the walk still begins at `start + 2` and skips the opening fill through its ordinary loop. This costs a second look at a few bytes, but it needs no change to what `opensJpegFrame` returns, so its signature stays as it is. The fill belongs to the image, so it counts toward `most`, and `end` remains an absolute position behind the end-of-image marker. I note this next to `pos`, because the bytes are deliberately visited twice.

Tests should cover an otherwise valid image with one, two and 64 opening fill bytes, and expect `end` to move by exactly that number. With 65 it should be `NoImage`. A first segment whose length exactly reaches `limit` behind some fill, and one that is a byte longer, pin down the shifted bound. A run of more than 256 FFs before a later marker exercises the second block read in the helper, and a run that continues to the end of the data checks that the walk terminates with a fault. Existing cases without opening fill should pass unaltered.

@@ -1,6 +1,7 @@
 /*
  * Finds where one JPEG image ends. opensJpegFrame checks for the start-of-image marker and a first
- * segment that fits. walkJpegFrame runs that check, then steps marker by marker, skipping each
+ * segment that fits, with up to kMostOpeningFill fill bytes (FF) allowed between the two.
+ * walkJpegFrame runs that check, then steps marker by marker, skipping fill bytes and each
  * segment by its length. After every start of scan it searches the entropy-coded data for the next
  * real marker, and it stops at end of image. Running out of bytes counts as TooLong when the
  * `most` cap set the limit, otherwise as Cut.
@@ -17,6 +18,10 @@
 
 constexpr uint8_t kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA;
 
+// Fill bytes accepted between start of image and the first marker. Padding to a word or a small
+// block stays well below this; a longer run of FF is more likely blank storage than an image.
+constexpr uint64_t kMostOpeningFill = 64;
+
 // C4 and CC carry tables and C8 is excluded as well, so none of them counts as a frame header.
 bool isFrameHeader(uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 // Restart markers D0 to D7 and 01 carry no length field.
@@ -27,18 +32,48 @@
            m == 0xDF || (m >= 0xE0 && m <= 0xEF) || m == 0xFE || m == kSos;
 }
 
+// Any marker may be preceded by fill bytes, which are FF like the byte that introduces the marker
+// code. Given the position of an FF, this answers the position of the last FF in its run, the one
+// directly before the code. Nothing at or beyond `end` is read: when the run goes on to `end`, or
+// the data stops inside it, the answer is the last FF seen.
+uint64_t lastOfRun(const ByteSource& bytes, uint64_t pos, uint64_t end) {
+    std::array<uint8_t, 256> run{};
+    uint64_t at = pos;
+    while (at < end) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(run.size(), end - at));
+        const size_t got = bytes.read(at, run.data(), want);
+        size_t n = 0;
+        while (n < got && run[n] == 0xFF) ++n;
+        at += n;
+        // Another byte value or the end of the data finishes the run.
+        if (n < want) break;
+    }
+    // `at` is one past the last FF; without any progress the caller's own FF is the last.
+    return at > pos ? at - 1 : pos;
+}
+
 }  // namespace
 
 bool opensJpegFrame(const ByteSource& bytes, uint64_t position, uint64_t limit) {
-    // Six bytes are needed: FF D8, then FF and a marker, then its two-byte length.
+    // At least six bytes are needed: FF D8, then FF and a marker, then its two-byte length.
     if (position >= limit || limit - position < 6) return false;
     std::array<uint8_t, 6> b{};
     if (bytes.read(position, b.data(), b.size()) < b.size()) return false;
-    if (b[0] != 0xFF || b[1] != kSoi || b[2] != 0xFF || !hasSegment(b[3]) || b[3] == kSos) return false;
+    if (b[0] != 0xFF || b[1] != kSoi || b[2] != 0xFF) return false;
+    // Where the FF directly before the first marker code stands.
+    uint64_t at = position + 2;
+    if (b[3] == 0xFF) {
+        // Fill bytes: load the marker and its length again from the last FF of the run. A run
+        // with more than kMostOpeningFill fill bytes leaves FF in b[3], which is no segment.
+        const uint64_t next = at + 1;
+        at = lastOfRun(bytes, next, next + std::min(limit - next, kMostOpeningFill));
+        if (limit - at < 4 || bytes.read(at, b.data() + 2, 4) < 4) return false;
+    }
+    if (!hasSegment(b[3]) || b[3] == kSos) return false;
     const uint64_t length = (uint64_t{b[4]} << 8) | b[5];
     // The length counts its own two bytes and must end by `limit`: at position 0 with limit 100,
-    // lengths 2 to 96 pass.
-    return length >= 2 && length <= limit - position - 4;
+    // lengths 2 to 96 pass without fill, and 2 to 94 behind two fill bytes.
+    return length >= 2 && length <= limit - at - 2;
 }
 
 JpegFrame walkJpegFrame(const ByteSource& bytes, uint64_t start, uint64_t limit, uint64_t most) {
@@ -47,6 +82,8 @@
     // Capping limit makes `limit == start + most` below mean the cap stopped the walk: start 1000,
     // most 500 and limit 2000 give a limit of 1500.
     limit = std::min(limit, start + most);
+    // The walk begins right behind start of image: the loop skips any fill there once more, and
+    // those bytes count toward `most` like the rest of the image.
     uint64_t pos = start + 2;
     bool frameHeader = false;
     std::array<uint8_t, 4> m{};
@@ -58,10 +95,10 @@
             return r;
         }
         if (m[0] != 0xFF) return r;
-        // FF FF is fill before a marker; advancing one byte lets the next pass see the last FF
-        // together with its code.
+        // FF FF is fill before a marker; moving to the last FF of the run lets the next pass see
+        // it together with its code. The search starts at the second FF, so pos always advances.
         if (m[1] == 0xFF) {
-            ++pos;
+            pos = lastOfRun(bytes, pos + 1, limit);
             continue;
         }
         const uint8_t marker = m[1];
